The time limit of `run_process` does not hold in two cases. A program that keeps writing to standard output can keep the call reading long after the limit has passed, with the collected output growing all the while. Where the kernel offers no pidfd, a program that closes its output and runs on is waited for without any limit. In both cases the program should be killed and the answer marked `timed_out`, with the output so far. Output already waiting at the limit must still be returned. Without a pidfd, a killed program should also get the usual one-second grace to be reaped before the call returns.

The limit is turned into a deadline and handed to `read_all`, but `read_all` never looks at the clock itself. Its loop ends in three ways: `wait_readable` answers false, an error occurs, or `read` returns 0 at the end of the output. So the deadline has an effect only if `wait_readable` reports it, and that function is there to say whether the descriptor is readable. Once the deadline has passed it probably polls with a timeout of zero, and a poll on a pipe that holds data still answers that it is ready.

That makes a constant writer the bad case. Take `yes` with a limit of 300 ms, a limit the process tests already use. At 300 ms the pipe is most likely full, so the wait answers true, up to 16384 bytes are appended to `out`, and the loop goes round again. The writer refills the pipe while this happens. The call ends only if a poll happens to catch the pipe empty, and until then `out` grows. Git is run with a limit too, so a filter that floods standard output could hold up a capture in the same way.

The second case is in `run_process`. After the output has ended, the exit is waited for under the deadline only if `pidfd` holds a descriptor. The comment above the `pidfd_open` call says so openly: without one, the exit that follows is waited for as before, which means without a limit. A script such as `exec >&-; sleep 60` with a limit of 300 ms ends its output almost at once. With no pidfd, `ended_in_time` stays true, the kill branch is skipped, and the caller waits the full 60 seconds. An old kernel is the reason the comment gives, but `pidfd_open` can also fail when the process has run out of descriptors.

For the reading loop, the obvious repair is to return false as soon as the clock is past the deadline. I do not want that, because a program may have written its answer and ended in time while our own thread was scheduled late. Its output then lies in the pipe, and dropping it would turn a good result into a timeout. What was written before the deadline has to be told apart from what came after it.

The pipe itself gives that distinction. It can never hold more than its capacity, which `fcntl` reports through `F_GETPIPE_SZ`. The first time the loop finds the deadline passed, it sets `late_budget` to that capacity. Each later read uses up part of the budget, and a read that exceeds what is left proves that the program wrote after the deadline, so `read_all` answers false. If the capacity cannot be learned, the budget is 0, and any further byte counts as late.

With the usual capacity of 65536 bytes, `yes` gets at most four more full reads of 16384 bytes, which bring the budget to 0. The next read that returns data ends the loop with false, and `run_process` goes on to `kill_group`. A program that ended with exactly 65536 bytes in the pipe also brings the budget to 0, but its next `read` returns 0 and the answer is still true. This is why the comparison must be strictly greater than the remaining budget.

For the exit I add `wait_exit`, which uses the pidfd when there is one and otherwise asks `waitid` at intervals. `WNOHANG` keeps each question from blocking, and `WNOWAIT` leaves the child unreaped, so the existing `reap` can still collect its status. The pauses start at 1 ms, because a program usually exits right after closing its output, and they double up to 50 ms. No pause runs past the deadline, and there is one last look once it has been reached. In the `sleep 60` example the answer is now false at about 300 ms, and the group is killed.

A failing `waitid` needs some care. If the parent ignores `SIGCHLD`, the kernel discards the child when it exits, and `waitid` then reports that there is no such child. Reading that as "still running" would mark a finished program as timed out, so `wait_exit` answers true on an error. The condition in `run_process` now tests `deadline` instead of `pidfd`, which leaves calls without a limit out of this wait.

`kill_group` has the same dependence on a pidfd: without one it skips the `kGrace` second and leaves the reaping to another thread straight away. Using `wait_exit` there gives both situations the same grace, and a killed program is normally reaped before the call returns. The cost is that a process stuck in an uninterruptible wait can now delay the return by up to one second without a pidfd, which is already so with one.

A test should run an endless writer with a short limit and check that the call returns soon after it, with `timed_out` set and some output present. A second one should close standard output and sleep, though on a current kernel it takes the pidfd path. The polling path needs a run where `pidfd_open` fails, for example under a seccomp filter.

@@ -81,10 +81,16 @@
     }
 }
 
-/// Reads `fd` to its end into `out`. False when the deadline passed first.
+/// Reads the pipe `fd` to its end into `out`. False when the deadline passed first: what the pipe
+/// held by then is still read, but a program that goes on writing is not read any further.
 Result<bool> read_all(int fd, std::string& out, const std::optional<Clock::time_point>& deadline) {
     char buf[16384];
+    // How much may still be read once the deadline has passed: as much as the pipe can hold.
+    // Anything beyond that was written after the deadline.
+    std::optional<std::size_t> late_budget;
     for (;;) {
+        if (!late_budget && deadline && Clock::now() >= *deadline)
+            late_budget = static_cast<std::size_t>(std::max(::fcntl(fd, F_GETPIPE_SZ), 0));
         if (!TRY(wait_readable(fd, deadline)))
             return false;
         ssize_t const n = ::read(fd, buf, sizeof buf);
@@ -95,7 +101,13 @@
         }
         if (n == 0)
             return true;
-        out.append(buf, static_cast<std::size_t>(n));
+        auto const count = static_cast<std::size_t>(n);
+        out.append(buf, count);
+        if (late_budget) {
+            if (count > *late_budget)
+                return false;
+            *late_budget -= count;
+        }
     }
 }
 
@@ -104,6 +116,27 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+/// Waits until the child has ended, leaving it to be reaped. False when the deadline passed first.
+bool wait_exit(pid_t pid, int pidfd, Clock::time_point deadline) {
+    if (pidfd >= 0)
+        return wait_readable(pidfd, deadline).value_or(false);
+    // Without a pidfd there is nothing to poll: the child is asked after at growing intervals.
+    constexpr std::chrono::milliseconds kLongestPause{50};
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        bool const last_look = Clock::now() >= deadline;
+        siginfo_t info{};
+        // An error means that there is no such child any more, so nothing is left to wait for.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
+            return true;
+        if (last_look)
+            return false;
+        std::this_thread::sleep_until(std::min(Clock::now() + pause, deadline));
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 /// Kills the child's process group: the program and whatever it started that is still in it
@@ -113,7 +146,7 @@
     // A process in an uninterruptible wait (a stalled file system) only dies when the wait ends.
     // Rather than wait for that, it is reaped on a thread of its own whenever it does end.
     constexpr std::chrono::seconds kGrace{1};
-    if (pidfd >= 0 && wait_readable(pidfd, Clock::now() + kGrace).value_or(false)) {
+    if (wait_exit(pid, pidfd, Clock::now() + kGrace)) {
         reap(pid);
         return;
     }
@@ -177,8 +210,8 @@
     if (rc != 0)
         return fail(errno_text(rc));
     write_end = UniqueFd();
-    // Without a pidfd (a kernel before 5.3) the end of the output is all that is waited on with
-    // the limit; the exit that follows it is waited for as before.
+    // Without a pidfd (a kernel before 5.3, or no descriptor left) wait_exit() asks after the
+    // child at intervals instead, so that the limit holds for its exit all the same.
     // (Through syscall(): glibc 2.36 declares pidfd_open without C linkage for C++.)
     UniqueFd const pidfd(deadline ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1);
 
@@ -186,8 +219,8 @@
     auto read = read_all(read_end.get(), result.out, deadline);
     read_end = UniqueFd();
     bool ended_in_time = read && *read;
-    if (ended_in_time && pidfd)
-        ended_in_time = wait_readable(pidfd.get(), deadline).value_or(false);
+    if (ended_in_time && deadline)
+        ended_in_time = wait_exit(pid, pidfd.get(), *deadline);
     if (deadline && !ended_in_time) {
         kill_group(pid, pidfd.get());
         if (!read)
